When a row of the twips-to-pixels or centring tests fails, the failure shows the result and the expected value, but not the row's inputs or the number that was truncated, rounded or floored. Whoever reads a CI log has to look up the row and redo the arithmetic to see which rule slipped. Those failures should show the inputs and that intermediate value. What passes today must still pass.

The checks in TwipsToPixels compare truncatedPixels and nearestPixels with c.truncated and c.nearest. When one fails, gtest prints the expression text and the two integers. The arguments appear only as the words c.twips and c.twipsPerPixel, and PrintTo adds just the row's name. The centring check has the same weakness: it prints two floats and says nothing about the size in pixels or the slack. These rules differ in their last step, so the value just before that step is what tells a wrong rule from a wrong expectation.

Take 44 twips at 15 per pixel, where the engine's rule must give 2. If truncatedPixels began to round, the present failure would say 3 against 2 and no more. With the new text it also says that the engine truncates 44 / 15 and gives the quotient, about 2.933, so the reader sees at once that the result was rounded. The two rules also divide by different numbers. At 13.333 twips per pixel, 39 twips are 39 / 13 = 3 for the engine, while the exact quotient for a form is about 2.925. I therefore give each check its own message, because one shared trace would blur that difference.

For centring, a screen of 1024 pixels and a size of 3915 twips at 15 per pixel give 261 pixels, half the slack is 381.5, and its floor is 381. Today a failure shows only the origin that came out and the expected 5715. The new text gives 261, 381.5 and 381 as well. The sign matters too: with a screen of 100 and a size of 4515, half the slack is -100.5 and the message shows the floor as -101, which makes a truncation to -100 easy to spot.

I could extend PrintTo instead, but gtest also uses it when it lists parameterized tests, and it would describe the row without saying which rule each quotient belongs to. Streaming onto the assertions leaves the listing alone, and the operands are evaluated only on failure. gtest's Message also prints floating-point values with enough digits that 13.333 is not cut to six significant figures. The one trap is a twips per pixel of zero, which truncatedPixels and nearestPixels both answer with 0. The helper that writes the quotient leaves the result out in that case, so a failing row does not report an infinity.

The messages work from the row's inputs and repeat the documented steps, so they show what the rule should have had in hand, not what a broken function computed. That is the useful side to print, since the actual result is already in the failure. The compared expressions and expected values stay as they are, so the checks pin down what they did before. The text uses std::nearbyint and std::floor, so I include cmath directly and do not lean on twips.h for it.

@@ -3,6 +3,7 @@
 // taken from its neighbour, or rounded the other way, gives another answer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -37,12 +38,25 @@
 // of its raw bytes.
 void PrintTo(const ToPixels& c, std::ostream* os) { *os << c.name; }
 
+// The quotient as a failure shows it, such as "45 / 15 = 3". With no twips per pixel there is
+// no quotient, and only the two numbers are given.
+std::string division(double twips, double twipsPerPixel) {
+  ::testing::Message text;
+  text << twips << " / " << twipsPerPixel;
+  if (twipsPerPixel != 0) text << " = " << twips / twipsPerPixel;
+  return text.GetString();
+}
+
 class TwipsToPixels : public ::testing::TestWithParam<ToPixels> {};
 
+// Each failure gives the quotient that its own rule has in hand before the last step.
 TEST_P(TwipsToPixels, TheEngineTruncatesAndAFormTakesTheNearestPixel) {
   const ToPixels& c = GetParam();
-  EXPECT_EQ(truncatedPixels(c.twips, c.twipsPerPixel), c.truncated);
-  EXPECT_EQ(nearestPixels(c.twips, c.twipsPerPixel), c.nearest);
+  EXPECT_EQ(truncatedPixels(c.twips, c.twipsPerPixel), c.truncated)
+      << "The engine truncates " << division(std::nearbyint(c.twips), std::nearbyint(c.twipsPerPixel))
+      << ", made whole from " << c.twips << " twips at " << c.twipsPerPixel << " a pixel";
+  EXPECT_EQ(nearestPixels(c.twips, c.twipsPerPixel), c.nearest)
+      << "A form takes the pixel nearest to " << division(c.twips, c.twipsPerPixel);
 }
 
 // At 13.333 the engine divides by 13, so 39 twips give 3 where the exact 2.925 would truncate to
@@ -114,7 +128,12 @@
 // -101, which gives -1515, where truncating would give -1500.
 TEST_P(CentredTwips, HalveTheSlackInPixelsAndFloorIt) {
   const Centring& c = GetParam();
-  EXPECT_FLOAT_EQ(centredTwips(c.screen, c.size, c.twipsPerPixel), c.origin);
+  // The steps once more, only for the text of a failure.
+  const float sizePixels = c.size / c.twipsPerPixel;
+  const float halfSlack = (static_cast<float>(c.screen) - sizePixels) / 2;
+  EXPECT_FLOAT_EQ(centredTwips(c.screen, c.size, c.twipsPerPixel), c.origin)
+      << c.size << " twips at " << c.twipsPerPixel << " a pixel are " << sizePixels << " pixels; on a screen of "
+      << c.screen << " pixels half the slack is " << halfSlack << ", which floors to " << std::floor(halfSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CentredTwips,
